Every export of a report proposes the same file name, "Отчет.pdf" or "Отчет.rtf", whichever report is open and whichever order it belongs to. The user has to retype the name each time or risk replacing an earlier export, and printed reports carry no name of their own in the print queue.

The proposed file name and the print job should say which report it is and which order it is for, with a count when the job holds further orders. Maps printed for one material should name that material too. The name must be usable as a file name.

The save dialog is preset by one `selectFile` call whose argument depends on nothing but the format: "Отчет.pdf" for PDF and "Отчет.rtf" for RTF. A statistics report and a map report of the same order therefore start from the same name, and so do the reports of two different orders. Since the dialog is created with the "reports" kind, it opens in the folder of the last export, so the second export is likely to meet the first one there.

Printing has the same gap. `printMaps` creates a `QPrinter`, gives it the paper through `setUpPrinter` and opens the dialog, but sets no document name in those lines. The preview is constructed and executed in `showReport` without one either. Several jobs waiting at a shared printer are then hard to tell apart.

The information needed is already at hand in `buildReport`. It receives the `ReportKind` and the material, and it reads the `ReportHeader`, which holds `OrderName` and the list `Orders`. What it hands back is only the `Report`, a set of pages and a paper size, so the order is lost to the callers except as text drawn on the pages. I make `buildReport` return the report together with a name, in a small local struct called `BuiltReport`. Reading the header a second time in the callers would cost another database access and another place to handle its failure.

The remaining question is how the name reaches `chooseReportFile`, which gets only a parent widget and a format. The `FileChooser` signature is public, and tests install their own choosers with it, so I do not want to widen it. A member on `ReportPreview` would mean changing the class declaration. The preview already owns a `QPrinter`, and a printer has a document name, which is exactly what a print job needs. Setting `docName` once in `showReport` therefore serves both purposes: printing from the preview uses it, and the save dialog reads it back through `qobject_cast<ReportPreview *>(parent)`.

I set the document name after the preview is constructed rather than before. The preview's printer exists only then, and the constructor probably prepares its paper as well, so setting the name last means that nothing done there can overwrite it. In `printMaps` I set it right after `setUpPrinter` and before the print dialog, for the same reason and so that the dialog already knows the name.

The name starts with the title of the report, using the titles that the `ReportKind` enumerators are documented with, such as "Карты раскроя" or "Список деталей". The order follows after " - ". If the header lists more than one order, the first is named and the rest are counted, as in "A и ещё 2". I use the two-argument form of `arg` there, because with chained calls an order name containing "%2" would be taken for a placeholder. `printMaps` passes a material when one is shown, and that becomes the last part; `showReport` passes an empty one, so its names carry no material.

Order names are free text, so they can contain characters that a file name cannot. "12/3" is a natural order number, and on any platform the slash would turn the proposal into a path with a folder "12" in it. I replace the characters that Windows forbids, the slash and backslash among them, with an underscore, along with anything `isPrint` rejects. I do this in `documentName` itself and not only for the save dialog, because a print dialog that prints to a file may propose the document name as the file name as well.

Length matters too. File systems commonly limit a name to 255 bytes, and Cyrillic takes two bytes per letter in UTF-8. I cut the name at 80 UTF-16 units, which is at most 240 bytes, and that leaves room for the extension and for a short temporary suffix while the file is being written. A cut through a surrogate pair does no harm, because `isPrint` is false for surrogates and the leftover half becomes an underscore. The title comes first, so a long order name or material is what gets shortened.

Take the map report of a job with the orders "12/3" and "14". Under the present lines the PDF export proposes "Отчет.pdf". Under the new lines `documentName` first joins "Карты раскроя - 12/3 и ещё 1" and then replaces the slash, so the dialog proposes "Карты раскроя - 12_3 и ещё 1.pdf", and a print from the preview carries the same name without the extension.

Now take `printMaps` for the material "ЛДСП 16" and a single order "Кухня". Today the printer reaches the print dialog without any name being set in that function. With the change its document name is "Карты раскроя - Кухня - ЛДСП 16". If the job holds no order, the order part is left out and the name is "Карты раскроя - ЛДСП 16", with no empty piece between the dashes.

A preview can also be created directly from a `Report`, without going through `showReport`. Its printer then probably has an empty document name, and the dialog falls back to "Отчет" with the extension, as it does today. The same fallback covers a parent that is not a `ReportPreview` at all. The user can still type any other name, because this only changes what the dialog starts with.

A test can pin the print side through `setPrinterChooser`, since the chooser receives the printer and can compare `docName()` before returning false. For the export side, a handler installed with `setFileDialogHandler` can look at the file selected in the dialog. The cases worth having are one order, several orders, no order, an order name with a slash, a very long order name, and a preview constructed without a name.

@@ -5,7 +5,8 @@
  * exportAs and exportTo, and printMaps sends it straight to a printer. The save dialog and the
  * print dialog are reached through function-local static choosers, which setFileChooser and
  * setPrinterChooser replace, returning the previous one. Hourglass keeps the wait cursor up while
- * a report is built, written or printed.
+ * a report is built, written or printed. documentName names a built report after its kind and
+ * order; print jobs carry the name and the save dialog proposes it.
  */
 #include "reports/reportpreview.h"
 
@@ -47,7 +48,14 @@
         newSaveDialog(parent, pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("RTF (*.rtf)"),
                       QStringLiteral("reports"));
     dialog->setWindowTitle(pdf ? QStringLiteral("Экспорт в PDF") : QStringLiteral("Экспорт в RTF"));
-    dialog->selectFile(pdf ? QStringLiteral("Отчет.pdf") : QStringLiteral("Отчет.rtf"));
+    // The preview keeps its report's name as the document name of its printer; a preview without
+    // one proposes the plain name.
+    QString name;
+    if (auto *preview = qobject_cast<ReportPreview *>(parent))
+        name = preview->printer()->docName();
+    if (name.isEmpty())
+        name = QStringLiteral("Отчет");
+    dialog->selectFile(name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".rtf")));
     const QString chosen = chooseFile(dialog);
     delete dialog;
     return chosen;
@@ -172,12 +180,64 @@
 
 namespace {
 
-// A report of the run built for the screen or the printer: nothing after a
-// message ("Нет раскроенных деталей", a database failure) or a cancel. The
+// A built report with the name of its print job and of the file it is exported to.
+struct BuiltReport
+{
+    Report Document;
+    QString Name;
+};
+
+// Longest document name: at most 240 bytes in UTF-8, which leaves room for an extension within
+// the 255 bytes file systems commonly allow.
+constexpr int MaxNameLength = 80;
+
+QString reportTitle(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Statistics:
+        return QStringLiteral("Статистика и список листов");
+    case ReportKind::Details:
+        return QStringLiteral("Список деталей");
+    case ReportKind::Maps:
+        return QStringLiteral("Карты раскроя");
+    case ReportKind::Full:
+        return QStringLiteral("Полный отчет");
+    case ReportKind::Edges:
+        return QStringLiteral("Кромка");
+    }
+    return QStringLiteral("Отчет");
+}
+
+// The report's title, its order ("A и ещё 2" for a job of several) and the material it is limited
+// to, as far as there are any, joined by dashes. Characters a file name cannot hold become "_",
+// here already, since a print dialog may propose the name for a file too.
+QString documentName(ReportKind kind, const ReportHeader &header, const std::string &material)
+{
+    QStringList parts{reportTitle(kind)};
+    QString order = header.OrderName.simplified();
+    if (!order.isEmpty()) {
+        if (header.Orders.size() > 1)
+            order = QStringLiteral("%1 и ещё %2")
+                        .arg(order, QString::number(header.Orders.size() - 1));
+        parts << order;
+    }
+    if (!material.empty())
+        parts << QString::fromStdString(material).simplified();
+    QString name = parts.join(QStringLiteral(" - ")).left(MaxNameLength).trimmed();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (!c.isPrint() || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A report of the run built for the screen or the printer, with its name: nothing
+// after a message ("Нет раскроенных деталей", a database failure) or a cancel. The
 // header names `orders` when given, else the cutting job's orders.
-std::optional<Report> buildReport(ReportKind kind, const std::string &material, const CutRun *run,
-                                  Database &database, Progress &progress, QWidget *parent,
-                                  const JobOrders *orders)
+std::optional<BuiltReport> buildReport(ReportKind kind, const std::string &material,
+                                       const CutRun *run, Database &database, Progress &progress,
+                                       QWidget *parent, const JobOrders *orders)
 {
     // A null run, or one with no details or no maps, gets the message before the database is read
     // at all.
@@ -219,7 +279,7 @@
     if (outcome != ReportBuilder::Outcome::Built)
         return std::nullopt;
     // The report is moved out of the builder, which goes out of scope here.
-    return std::move(builder.report());
+    return BuiltReport{std::move(builder.report()), documentName(kind, header, material)};
 }
 
 bool choosePrinter(QPrinter &printer, QWidget *parent)
@@ -242,11 +302,14 @@
 void showReport(ReportKind kind, const CutRun *run, Database &database, Progress &progress,
                 QWidget *parent, const JobOrders *orders)
 {
-    std::optional<Report> report = buildReport(kind, {}, run, database, progress, parent, orders);
+    std::optional<BuiltReport> report =
+        buildReport(kind, {}, run, database, progress, parent, orders);
     if (!report)
         return;
     // exec blocks until the preview is closed; the preview owns the report for that time.
-    ReportPreview preview(std::move(*report), parent);
+    ReportPreview preview(std::move(report->Document), parent);
+    // Names the print job, and the file chooseReportFile proposes.
+    preview.printer()->setDocName(report->Name);
     preview.exec();
 }
 
@@ -260,20 +323,21 @@
 void printMaps(const std::string &material, const CutRun *run, Database &database,
                Progress &progress, QWidget *parent, const JobOrders *orders)
 {
-    const std::optional<Report> report =
+    const std::optional<BuiltReport> report =
         buildReport(ReportKind::Maps, material, run, database, progress, parent, orders);
     if (!report)
         return;
-    // The printer is set to the report's paper before the dialog opens, so the dialog shows that
-    // paper.
+    // The printer is set to the report's paper and name before the dialog opens, so the dialog
+    // shows that paper.
     QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, *report);
+    setUpPrinter(printer, report->Document);
+    printer.setDocName(report->Name);
     // A rejected dialog ends here with nothing sent to the printer.
     if (!printerChooser()(printer, parent))
         return;
     // The wait cursor stays up for the whole print, until the function returns.
     Hourglass hourglass;
-    printReport(*report, printer);
+    printReport(report->Document, printer);
 }
 
 } // namespace lamira
